A BMP file may store its rows from top to bottom, which it signals with a negative height in its header. The reader takes that height for a huge positive number, so a perfectly ordinary uncompressed 24-bit file cannot be converted: its reported size is nonsense, and reading its rows ends the process. Such files should be read like any others, with their true height reported and their rows delivered from the top. Files stored bottom up must read exactly as they do now, and BMP files that we write must stay bottom up.

The header of a BMP file keeps its height as a signed 32-bit number. A positive height means that the bottom row is stored first, and a negative one means that the top row is. The constructor of `BmpReader` puts `NumberAt(&header[22])` straight into `size_.height`, which is unsigned, so the sign is lost and the meaning it carries with it. The checks that follow look at where the pixels start, the bits per pixel and the compression, and a top-down file passes all three.

Take a picture 5 pixels wide and 10 high, whose stored rows are 16 bytes each with padding. Stored top down, its height field holds 0xFFFFFFF6, and the reader reports a height of 4294967286. The first `ReadRow` then asks `OffsetOf` for the lowest row of the first block, and the factor `size.height - 1 - y` is in the billions. Where `long` has 64 bits, that position lies far behind the end of a file of 214 bytes, `std::fread` delivers nothing and `Require` stops the process over "rows". The callers also suffer from the wrong height, because the conversion loop runs to `GetSize().height`.

So two facts have to come out of that one field: the real height and the direction in which the rows run. The height must be the magnitude, since everything that uses `size_` treats it as a row count. The direction concerns only how `BmpReader` finds its rows, so it can stay a private member there, and `Size` and the `Reader` interface need not know about it.

To get the magnitude I test the top bit of the unsigned number and, if it is set, subtract the number from 0. Unsigned arithmetic wraps, so 0 - 0xFFFFFFF6 is 10. Converting to a signed type and calling `std::abs` looks more familiar, but it has no valid result for the most negative value, whereas the unsigned subtraction is defined for every input. For 0x80000000 it gives 2147483648 again, which is the correct magnitude. Any height field with the top bit set now counts as negative, which is what the format says it is.

The direction matters in two calculations. One is the position of a row in the file, in `OffsetOf`, and the other is the position of a row within the block that has been read, in the `std::memcpy` of `ReadRow`. Both do the same thing at present: they mirror an index within a number of rows. I therefore want one small function, `StoredIndex`, that returns `rows - 1 - y` for bottom-up storage and `y` for top-down storage, and I let both places call it. Two separate conditions could drift apart, and a mistake in just one of them would deliver rows in a scrambled order without any error.

There is a third, less obvious dependency. A block is read from the row that comes first in the file, and that is now always `y_ + rowsOfBlock_ - 1`, the lowest row of the block. For top-down files it has to be `y_`, the highest one. Mirroring an index twice gives the index back, so `StoredIndex(0, rowsOfBlock_, direction_)` also tells which row of the block is stored first: the last one for bottom-up files and row 0 for top-down files. Adding `y_` to it gives the row to pass to `OffsetOf`.

The shorter last block is the case most likely to go wrong, so I work it through with 10 rows of 16 stored bytes and 4 rows a block. The last block starts at `y_` = 8 and has 2 rows. Bottom up, its first stored row is 9, at offset 54, and row 9 is at index 0 of the block, as today. Top down, its first stored row is 8, at offset 54 + 16 * 8 = 182, and row 9 is at index 1. Both follow from `rowsOfBlock_`, so a short block needs no condition of its own.

An alternative is to leave `ReadRow` as it is and reverse the rows of the buffer after each block of a top-down file. That would still need a different file offset, and it would move all pixels once more. This program is meant to measure bare codecs with as little work around them as possible, so extra copying is the wrong price for a calculation that can pick the right row directly.

`BmpWriter` uses `OffsetOf` too and fills its buffer from the end, which fits bottom-up files only. It should go on writing those, so it passes `Direction::BottomUp` explicitly. I prefer that to a default argument, because a default would let a later reader call forget the direction and still compile. Apart from that argument the writer's code needs no change, and the offsets it gets are the same as before. The comment at the top of the source also has to change, since it says that the last row comes first in BMP files.

A test should store the same small picture, with a different colour in each row, once bottom up and once top down, and expect the same size and the same rows from both. A width of 5 is useful because it brings padding into play. A second pair should be tall enough to need several blocks with a shorter last one, since a picture that fits into one block cannot reveal a wrong offset of a later block. Reading in both `Order` values is cheap to include, although the exchange of bytes happens after the row has been copied and does not depend on the direction.

@@ -1,4 +1,5 @@
-// BMP files of 24 bits a pixel, whose last row comes first, and PPM files. Many rows are moved at once.
+// BMP files of 24 bits a pixel and PPM files. BMP files are written with their last row first; those that are read may
+// also have their first row first. Many rows are moved at once.
 #include "bench/barecodecs/file.h"
 
 #include <algorithm>
@@ -24,11 +25,22 @@
     return static_cast<std::uint32_t>(std::clamp<std::size_t>(BlockBytes / StoredRowBytes(size), 1, size.height));
 }
 
-// Where in the file the block of rows begins whose lowest one is `y`.
-long OffsetOf(Size size, std::uint32_t y) {
-    // Rows are stored bottom up. With a height of 10, row y = 9 lies right after the header and
-    // row y = 0 comes last.
-    return static_cast<long>(HeaderBytes + StoredRowBytes(size) * (size.height - 1 - y));
+// How the rows follow each other in the file. Most files are bottom up; a negative height in the
+// header marks those that are top down.
+enum class Direction { BottomUp, TopDown };
+
+// The place that row `y` of `rows`, counted from the top, has among these rows in the file.
+std::uint32_t StoredIndex(std::uint32_t y, std::uint32_t rows, Direction direction) {
+    // Of 10 rows, row y = 0 is at index 9 when stored bottom up and at index 0 when stored top
+    // down. The same calculation leads back from an index to its row.
+    return direction == Direction::TopDown ? y : rows - 1 - y;
+}
+
+// Where in the file row `y` begins, and with it the block of rows that has it first.
+long OffsetOf(Size size, std::uint32_t y, Direction direction) {
+    // With a height of 10, the row right after the header is y = 9 in a file that is bottom up and
+    // y = 0 in one that is top down.
+    return static_cast<long>(HeaderBytes + StoredRowBytes(size) * StoredIndex(y, size.height, direction));
 }
 
 std::uint32_t NumberAt(const std::uint8_t* bytes) {
@@ -48,7 +60,12 @@
     BmpReader(const std::string& path, Order order) : file_(path, "rb"), order_(order) {
         std::array<std::uint8_t, HeaderBytes> header{};
         Require(std::fread(header.data(), 1, header.size(), file_.Get()) == header.size(), "the header");
-        size_ = {NumberAt(&header[18]), NumberAt(&header[22])};
+        // The height is signed, and a negative one means that the top row comes first. Ten rows are
+        // then stored as 0xFFFFFFF6, and 0 - 0xFFFFFFF6 wraps around to 10.
+        const std::uint32_t signedHeight = NumberAt(&header[22]);
+        const bool isNegative = signedHeight >> 31 != 0;
+        direction_ = isNegative ? Direction::TopDown : Direction::BottomUp;
+        size_ = {NumberAt(&header[18]), isNegative ? 0 - signedHeight : signedHeight};
         // Only uncompressed files of 24 bits a pixel are accepted, and their pixels must start
         // right after the 54-byte header.
         Require(NumberAt(&header[10]) == HeaderBytes && header[28] == 24 && NumberAt(&header[30]) == 0,
@@ -65,15 +82,17 @@
             // 4 and 2 rows.
             rowsOfBlock_ = std::min(RowsPerBlock(size_), size_.height - y_);
             const std::size_t bytes = StoredRowBytes(size_) * rowsOfBlock_;
-            // Reading starts at the offset of the block's lowest row, which comes first in the
-            // file because storage runs bottom up.
-            Require(std::fseek(file_.Get(), OffsetOf(size_, y_ + rowsOfBlock_ - 1), SEEK_SET) == 0 &&
+            // Reading starts at the offset of the row that the file has first of this block: the
+            // lowest one if storage runs bottom up, the highest one if it runs top down.
+            const std::uint32_t firstStored = y_ + StoredIndex(0, rowsOfBlock_, direction_);
+            Require(std::fseek(file_.Get(), OffsetOf(size_, firstStored, direction_), SEEK_SET) == 0 &&
                         std::fread(block_.data(), 1, bytes, file_.Get()) == bytes,
                     "rows");
         }
-        // Within a block the rows lie in reverse. A block holding rows 0 to 3 stores them as 3, 2,
-        // 1, 0, so row 0 is at index 4 - 1 - 0 = 3.
-        std::memcpy(row, block_.data() + StoredRowBytes(size_) * (rowsOfBlock_ - 1 - rowOfBlock), size_.RowBytes());
+        // Within a block the rows lie as in the file. Bottom up, a block holding rows 0 to 3 stores
+        // them as 3, 2, 1, 0, so row 0 is at index 4 - 1 - 0 = 3. Top down, it is at index 0.
+        const std::uint32_t index = StoredIndex(rowOfBlock, rowsOfBlock_, direction_);
+        std::memcpy(row, block_.data() + StoredRowBytes(size_) * index, size_.RowBytes());
         // BMP keeps blue first, so the bytes are exchanged only where red first is asked for.
         if (order_ == Order::RedFirst) {
             ExchangeOrder(row, size_.width);
@@ -86,6 +105,7 @@
     Order order_;
     Size size_;
     std::vector<std::uint8_t> block_;
+    Direction direction_ = Direction::BottomUp;
     std::uint32_t rowsOfBlock_ = 0;
     std::uint32_t y_ = 0;
 };
@@ -121,7 +141,7 @@
             const std::size_t bytes = StoredRowBytes(size_) * rowsOfBlock;
             // A full block, or the rows gathered so far when the last row arrives, is written at
             // the offset of y_, which is the block's lowest row.
-            Require(std::fseek(file_.Get(), OffsetOf(size_, y_), SEEK_SET) == 0 &&
+            Require(std::fseek(file_.Get(), OffsetOf(size_, y_, Direction::BottomUp), SEEK_SET) == 0 &&
                         std::fwrite(place, 1, bytes, file_.Get()) == bytes,
                     "rows");
         }
